Tidy up how a form changes its settings, without changing what callers get. SetPosition and SetBorderStyle spell out the same compare, store and report steps, and DoCreate and Show repeat the same guarded call of an event handler. SetMenu takes a menu over from another form halfway through its own update, so the order of its statements matters and needs a comment to defend it. State each rule once, and have the former form give the menu up before the receiving form changes anything. Reports to the backend must keep their kinds and order.

SetPosition and SetBorderStyle have the same body apart from the field: return when the value is equal, store it, then call NativeChanged(ncBounds). DoCreate and Show each end with a test of an event followed by CallGuarded around a lambda that calls the event with this. None of this is wrong today, but each rule is written twice, and a copy that drifts would be hard to spot. For example, a setter that loses its comparison would still work and merely send the backend needless reports.

SetMenu is the part that is awkward to read. It clears the old menu's FForm, stores Value in FMenu, and only then checks whether that menu still belongs to another form. If it does, it calls SetMenu(nullptr) on that form, which clears the FForm field of the very menu this form has just stored. The assignment FMenu->FForm = this therefore has to come last, and a comment exists only to warn about that. The cause is that the takeover sits in the middle of the update instead of before it.

The simplest cure is to do the takeover first. If Value is not null and has an FForm, that form's SetMenu(nullptr) runs before this form touches either of its own pointers. Value is then free, and what remains is plain: unlink the old menu, store the new one, link it back, and call MenuChanged. The nested block goes away, and so does the ordering trap, because nothing clears Value's FForm after this form has set it.

The present condition also tests that the other form is not this. After the early return for FMenu == Value, that test only matters if a menu points at this form while this form points at a different menu. The two pointers are kept in step, so this should not happen. If it ever did, calling SetMenu(nullptr) on this form would just drop its current menu before the new one is linked. The cost would be one extra ncMenu report and the final links would still be right, so I can leave the test out.

Take form A showing menu M and form B showing menu N, then call B->SetMenu(M). Today N->FForm becomes null and B's FMenu becomes M. Then A gives M up and reports ncMenu, M->FForm becomes B, and B reports ncMenu. With the new order A gives M up and reports first, then N is unlinked, M is linked to B, and B reports. The end state and the two reports, A before B, are the same. The one difference is that during A's report B still holds N, where today B already holds M although M->FForm is null. A backend handling A's report probably looks only at A, and the new intermediate state is the more consistent one.

For the setters I want a small file-local template that stores a value and returns whether it changed, leaving the call to NativeChanged in the member function. NativeChanged is a protected member, so a free function cannot call it, and a new private member would have to be declared in the class. The split also keeps the kind of change visible in each setter. On a form at poDesigned, SetPosition(poScreenCenter) stores the value and reports ncBounds once, and a second identical call reports nothing, both now and afterwards.

For the events, a second file-local function takes the TNotifyEvent by reference together with the sender and does the test and the CallGuarded call. An unassigned OnShow still does nothing, and a handler that throws still has its exception caught by CallGuarded. DoCreate must keep setting FCreated before the event runs, so that line stays where it is and only the call after it changes.

Existing tests should pass as they are. The case most worth pinning down is the takeover: after B->SetMenu(M), A->Menu() is null, B->Menu() is M, M->WindowForm() is B and N->WindowForm() is null. Two more checks would cover the edges: SetMenu(nullptr) leaves the former menu without a form, and setting a menu that no form has yet links it in both directions.

@@ -13,6 +13,25 @@
 
 namespace quenlix {
 
+namespace {
+
+// Stores Value in Field and returns whether that changed it. The setters report only a real
+// change, so setting a property to the value it already has never reaches the backend.
+template <typename T>
+bool ChangeField(T& Field, T Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// Runs Event with Sender when a handler is assigned. An exception out of the handler goes to
+// Application->HandleException, so the caller carries on.
+void RunNotifyEvent(const TNotifyEvent& Event, TObject* Sender) {
+    if (Event) CallGuarded([&] { Event(Sender); });
+}
+
+}  // namespace
+
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner), FIcon(std::make_unique<TIcon>()) {
     FVisible = false;  // shown by Show or by Application->Run
 }
@@ -27,15 +46,11 @@
 }
 
 void TCustomForm::SetPosition(TPosition Value) {
-    if (FPosition == Value) return;
-    FPosition = Value;
-    NativeChanged(ncBounds);
+    if (ChangeField(FPosition, Value)) NativeChanged(ncBounds);
 }
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle Value) {
-    if (FBorderStyle == Value) return;
-    FBorderStyle = Value;
-    NativeChanged(ncBounds);
+    if (ChangeField(FBorderStyle, Value)) NativeChanged(ncBounds);
 }
 
 void TCustomForm::SetIcon(const TIcon* Value) {
@@ -47,14 +62,12 @@
 
 void TCustomForm::SetMenu(TMainMenu* Value) {
     if (FMenu == Value) return;
+    // A menu shows on one form at a time, so the form that has Value gives it up before anything
+    // changes here.
+    if (Value != nullptr && Value->FForm != nullptr) Value->FForm->SetMenu(nullptr);
     if (FMenu != nullptr) FMenu->FForm = nullptr;
     FMenu = Value;
-    if (FMenu != nullptr) {
-        // A menu shows on one form at a time.
-        if (FMenu->FForm != nullptr && FMenu->FForm != this) FMenu->FForm->SetMenu(nullptr);
-        // Linked last, because the other form's SetMenu(nullptr) clears this same field.
-        FMenu->FForm = this;
-    }
+    if (FMenu != nullptr) FMenu->FForm = this;
     MenuChanged();
 }
 
@@ -64,13 +77,13 @@
     if (FCreated) return;
     // Set before the handler runs, so a DoCreate call from inside OnCreate does nothing.
     FCreated = true;
-    if (OnCreate) CallGuarded([this] { OnCreate(this); });
+    RunNotifyEvent(OnCreate, this);
 }
 
 void TCustomForm::Show() {
     SetVisible(true);
     if (!HandleAllocated()) Backend().CreateHandle(this);
-    if (OnShow) CallGuarded([this] { OnShow(this); });
+    RunNotifyEvent(OnShow, this);
 }
 
 void TCustomForm::Hide() { SetVisible(false); }
